The browsing-history screen is hard to change safely. Its list requests and its screen description are rows of bare positional numbers, so nobody can tell a sort from a direction or a start position without looking elsewhere. The request for the whole history is spelled out twice, once after clearing and once for the browse tab, and the request that keeps the list's current sort is also written twice. Each number should say what it means, and each of these requests should be described in one place. What the screen shows and asks for must stay exactly as it is today.

The screen makes three kinds of list request. One keeps the sort the list holds, through requestWindow with m_typeid and m_direct. One asks for the whole history with sort, direction and position all zero. One asks for the ranking when the rank tab is tapped. The first two are each written out in two places, and nothing in the code ties the copies together.

The duplication matters most for the whole history. clearList calls engine.requestStockList with kHistoryList, the history's field mask, three zeros and kHistoryRows, and the kTabBrowse case passes the same values to MarketListViewController::requestList. If someone changes the start position or the number of rows in one of them, clearing and tapping the browse tab begin to ask for different things, and the compiler has no reason to object because every argument is a plain number.

The bare numbers are the other half of the problem. In requestList(0, kDefaultFieldMask, 1, 0, 0, 20) the 1 is the sort, the next two zeros are the direction and the position, and the first 0 is the list row. Swapping the sort and the direction would still compile. kHistoryLook has the same weakness: the 2, the 27 and the trailing 5 are settingType, editButtonHeight and curType, but a reader learns that only from the declaration of Look. Designated initializers fix this without touching the type, since Look is an aggregate. The program already relies on std::span, so it is built as C++20, which is where designated initializers come from. They have to follow the order of declaration, and the present values already do.

For the requests I introduce a small struct, ListRequestWindow, with the members row, sort, direct, pos and num, and two constants of that type: kWholeHistory and kRankTop. The field mask stays out of the struct on purpose. For the history it is nHistoryField, which is read from the engine at the moment of the request, while the other five values are fixed. Storing the mask in a constant would freeze a setting that probably changes when the user edits the columns.

I considered sending both whole-history requests through one function, and decided against it. clearList talks to the engine directly and casts the mask to uint16_t, whereas the tab goes through requestList. The two routes probably end in the same engine call, but that would still have to be checked, and this work should not depend on it. Sharing the values removes the risk of drift, and each caller keeps the route it has. Because the constants are constexpr, their members are also constant expressions, so passing them where the engine may take a narrower integer should be no different from passing the literals.

The request that keeps the sort is simpler. The work posted by showSelfView runs the same statement that forms the body of repeatRequest, so it can call repeatRequest once its own condition holds. The condition on isviewupdate and listRowView stays in the posted work, because it belongs to the moment of showing and not to the request. The comment above repeatRequest then has to mention both uses, while still saying that no refresh time is stored.

In tabBarAction both cases take a window and a mask, so a local lambda unpacks the window into requestList once. It sits inside the member function, so it may call the protected static just as the cases do now. The order within each case is unchanged: the ranking is asked for before popAndOpen, and listRowView->reset() still runs before nHistoryField is read and the history is requested.

Three inputs show that the results are equal. When the history is cleared, the present lines pass row 106, the mask, 0, 0, 0 and 50, because kHistoryList is 106 and kHistoryRows is 50; the new lines pass the same six values, all but the mask taken from kWholeHistory. When the rank tab is tapped, requestList receives 0, kDefaultFieldMask, 1, 0, 0 and 20 both before and after. If the list holds m_typeid 3 and m_direct 1 when the screen is shown, requestWindow(3, 1) is called either way.

A test should pin the requests themselves, since that is where a slip in this work would show. It should compare the arguments sent after clearing with those sent from the browse tab for the same nHistoryField, and check that the rank tab asks for 20 rows with sort 1. It should also check that a showing whose isviewupdate is false by the time the posted work runs sends no request, because that condition now guards a call to repeatRequest. The title, the two menu labels and their actions are worth a check as well, as kHistoryLook is written anew.

@@ -7,10 +7,28 @@
 
 namespace {
 
-const SelfSelListViewController::Look kHistoryLook { HistoryController::kScreenId, "最近浏览", 2, 27,
-                                                      { { "字段设置", SelfSelListViewController::MenuAction::Columns },
-                                                        { "清空记录", SelfSelListViewController::MenuAction::ClearHistory } },
-                                                      5 };
+const SelfSelListViewController::Look kHistoryLook {
+    .screenId = HistoryController::kScreenId,
+    .title = "最近浏览",
+    .settingType = 2,
+    .editButtonHeight = 27,
+    .menu = { { "字段设置", SelfSelListViewController::MenuAction::Columns },
+              { "清空记录", SelfSelListViewController::MenuAction::ClearHistory } },
+    .curType = 5,
+};
+
+// What a list request asks for besides its columns: the list's row, its sort, and num rows from
+// pos on. The columns are the engine's to say at the time of the request.
+struct ListRequestWindow {
+    int row, sort, direct, pos, num;
+};
+
+// The whole history without the list's own sort: after a clearing and from the browse tab.
+constexpr ListRequestWindow kWholeHistory { .row = StockListView::kHistoryList, .sort = 0, .direct = 0, .pos = 0,
+                                            .num = HistoryListView::kHistoryRows };
+
+// The ranking asked for by the rank tab.
+constexpr ListRequestWindow kRankTop { .row = 0, .sort = 1, .direct = 0, .pos = 0, .num = 20 };
 
 } // namespace
 
@@ -36,14 +54,15 @@
     // screen is still the one shown once the pushes are done.
     base::RunLoop::main().post([this] {
         if (isviewupdate && listRowView)
-            selfSelList()->requestWindow(listRowView->m_typeid, listRowView->m_direct);
+            repeatRequest();
     });
     setTitle(m_look.title);
     if (titleC->titleStr().empty())
         titleC->setTitleText(m_look.title);
 }
 
-// The history's refresh stores no refresh time.
+// The history with the sort its list holds, on each showing and on a refresh. Unlike the watch
+// list's, it stores no refresh time.
 void HistoryController::repeatRequest()
 {
     selfSelList()->requestWindow(listRowView->m_typeid, listRowView->m_direct);
@@ -54,22 +73,24 @@
     DataEngine& engine = DataEngine::Instance();
     emptyCodes(engine.historystocklist);
     engine.userDataChanged(DataEngine::kHistoryPart);
-    engine.requestStockList(StockListView::kHistoryList, uint16_t(engine.nHistoryField), 0, 0, 0,
-                            HistoryListView::kHistoryRows);
+    engine.requestStockList(kWholeHistory.row, uint16_t(engine.nHistoryField), kWholeHistory.sort,
+                            kWholeHistory.direct, kWholeHistory.pos, kWholeHistory.num);
 }
 
 void HistoryController::tabBarAction(int tag)
 {
+    const auto ask = [](const ListRequestWindow& window, int field) {
+        MarketListViewController::requestList(window.row, field, window.sort, window.direct, window.pos, window.num);
+    };
     switch (tag) {
     case kTabRank:
         // Unlike the watch list: the fixed mask, and always back to the root.
-        MarketListViewController::requestList(0, kDefaultFieldMask, 1, 0, 0, 20);
+        ask(kRankTop, kDefaultFieldMask);
         popAndOpen(screens::kRankMenu, 0);
         break;
     case kTabBrowse:
         listRowView->reset();
-        MarketListViewController::requestList(StockListView::kHistoryList, DataEngine::Instance().nHistoryField, 0, 0,
-                                              0, HistoryListView::kHistoryRows);
+        ask(kWholeHistory, DataEngine::Instance().nHistoryField);
         break;
     default:
         SelfSelListViewController::tabBarAction(tag);
